The save tests are meant to show that the complete new profile file is on the disk before it replaces the old one. Today they note only whether the target exists and the temporary file is gone at each sync. A target still holding the old profiles would count as replaced, and a half-written temporary file would count as safely synced. Make the tests compare what both files hold at the moment of each sync. Also cover a save, successful or failed, when no profile file exists yet. Otherwise a broken save order could lose a player's profiles unnoticed.

The weak point is the `replaced` flag in `SyncCall`. Its comment says it tells whether the target already held the new file and the temporary was gone, but the replacement `fsync` computes it from two existence checks. It is true when `watchedTarget` exists and its temporary path does not. No content is looked at, so the flag promises more than it measures.

In the ordering test the first half of that condition carries no information. `LoadProfiles` replaces a missing file with an empty one, so by the time `Watch` is called the target is already there. For that test `replaced` therefore means only that the temporary file is absent. A save that drops its temporary file and syncs the folder while the target still holds the old profiles would get `replaced == true` on the second call and satisfy the last expectation.

The first sync has the opposite gap. The test checks that `calls[0].path` is the temporary file and that `replaced` is false. Suppose a writer put out the title, synced, then wrote the profile line and renamed. The record would be the path of `Data/Profiles.txt.tmp` and `replaced == false`, exactly as for a correct save. After a power loss the renamed file could be short, and that is the failure this test exists to rule out.

I want each `SyncCall` to keep what the two files hold at that moment. I read the content inside the `fsync` replacement, because that is the one point where the order can be observed. Once `CreateProfile` returns, the temporary file has been renamed and its state at the first sync can no longer be recovered.

A plain string for each file would blur two states, since `shelltest::ReadText` probably gives an empty string for a missing file as well as for an empty one. I use `std::optional<std::string>` instead, filled by a small helper, `ContentOf`, which returns no value when the path does not exist. The program already depends on C++17 through `std::filesystem`, so this needs only one more standard header.

I considered keeping the flag and comparing the target with an expected text inside `fsync`. The expected text is not known there: the file carries a running checksum, so the test would have to build the whole format itself or learn the final bytes afterwards. Recording the contents and comparing them later with the finished file avoids both problems and leaves the format alone.

The ordering expectations then go into one fixture function, `ExpectProfilesReplaced`, which takes the content from before the save. It reads the final file as `after` and requires it to exist and to differ from `before`, since otherwise the comparisons could not tell old from new. It still expects two syncs and the same two paths. At the first sync the target must equal `before` and the temporary file must equal `after`. At the second the target must equal `after` and the temporary file must have no value.

Take the save of Anna over the empty file. A correct save gives the old file and the complete new file at the first sync, then the new file and no temporary file at the second, so it passes before and after the change. The writer that syncs after the title also passes now. With the contents recorded, `calls[0].temporary` holds just the title text while `after` includes Anna's line, and the comparison fails. A folder sync with the old target in place fails too, because `calls[1].target` equals `before`.

None of the existing strictness is lost. The old check on the first call accepted either a missing target or a present temporary file; the new one demands the temporary file with its full text. The old check on the second call demanded a present target and an absent temporary file; the new one demands the same and fixes the target's text. `ReplacingWriter::Commit` closes the file before syncing it, so the complete text can be read at that point.

A save with no earlier profile file deserves its own test, because there the target must not appear at all before the first sync. I let `LoadProfiles` run, remove the file it leaves, and then watch the save. Passing `std::nullopt` as the earlier content makes the shared function check that the target has no value at the first sync. An empty target created too early would be caught, which a string alone could not do.

The failure test has a similar blind spot: it checks the message and the files left behind, but never which sync failed. With `failSyncs` set, a writer that synced the folder first would get the same error and leave the same files. I add checks that the first recorded sync is of the temporary file, that the target still equals `before`, and that the temporary file exists and differs from it. I require only that `calls` is not empty, because how many syncs follow a failure is not what this test is about.

The failed save without an earlier file is the remaining combination. There the right outcome is no profile file at all, rather than a new one that never reached the disk, and no temporary file left behind. `EXPECT_THROW` with `ruk::io_exception` is enough, since the existing failure test already fixes the message text. I leave a failing folder sync alone: at that point the rename has already happened, and what a save should then report is a separate question for the writer.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,8 +21,10 @@
 struct SyncCall
 {
     std::string path;
-    // Whether the target already held the new file and the temporary was gone.
-    bool replaced;
+    // What the target and the temporary file held at the time of the sync; no
+    // value where the file did not exist.
+    std::optional<std::string> target;
+    std::optional<std::string> temporary;
 };
 
 // Set by a test while it watches the syncs of a save.
@@ -41,6 +44,14 @@
     const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
+
+// The content of a file; no value if it does not exist.
+std::optional<std::string> ContentOf(const std::string& path)
+{
+    if (!shelltest::Exists(path))
+        return std::nullopt;
+    return shelltest::ReadText(path);
+}
 }
 
 // Takes the place of the C library's fsync for this test program, so the
@@ -49,9 +60,8 @@
 {
     if (recorded)
     {
-        const bool replaced = std::filesystem::exists(watchedTarget) &&
-                              !std::filesystem::exists(ReplacingWriter::TemporaryPath(watchedTarget));
-        recorded->push_back(SyncCall{PathOf(descriptor), replaced});
+        recorded->push_back(SyncCall{PathOf(descriptor), ContentOf(watchedTarget),
+                                     ContentOf(ReplacingWriter::TemporaryPath(watchedTarget))});
         if (failSyncs)
         {
             errno = EIO;
@@ -71,6 +81,22 @@
         watchedTarget = target;
         recorded = &calls;
     }
+    // Expects that the watched save synced the complete new file under its
+    // temporary name while the target was still as before, and the folder once
+    // the target held the new file.
+    void ExpectProfilesReplaced(const std::optional<std::string>& before)
+    {
+        const std::optional<std::string> after = ContentOf("Data/Profiles.txt");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(before, after);
+        ASSERT_EQ(2u, calls.size());
+        EXPECT_EQ(Absolute("Data/Profiles.txt.tmp"), calls[0].path);
+        EXPECT_EQ(before, calls[0].target);
+        EXPECT_EQ(after, calls[0].temporary);
+        EXPECT_EQ(Absolute("Data"), calls[1].path);
+        EXPECT_EQ(after, calls[1].target);
+        EXPECT_FALSE(calls[1].temporary.has_value());
+    }
     void TearDown() override
     {
         recorded = nullptr;
@@ -87,13 +113,21 @@
 {
     ProfileManager manager;
     manager.LoadProfiles();
+    const std::optional<std::string> before = ContentOf("Data/Profiles.txt");
+    ASSERT_TRUE(before.has_value());
     Watch("Data/Profiles.txt");
     manager.CreateProfile("Anna");
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(Absolute("Data/Profiles.txt.tmp"), calls[0].path);
-    EXPECT_FALSE(calls[0].replaced);
-    EXPECT_EQ(Absolute("Data"), calls[1].path);
-    EXPECT_TRUE(calls[1].replaced);
+    ExpectProfilesReplaced(before);
+}
+
+TEST_F(ReplacingWriterTest, WithoutAPreviousFileTheTargetAppearsOnlyAfterTheSync)
+{
+    ProfileManager manager;
+    manager.LoadProfiles();
+    ASSERT_TRUE(std::filesystem::remove("Data/Profiles.txt"));
+    Watch("Data/Profiles.txt");
+    manager.CreateProfile("Anna");
+    ExpectProfilesReplaced(std::nullopt);
 }
 
 TEST_F(ReplacingWriterTest, ASaveThatCannotReachTheDiskLeavesThePreviousFile)
@@ -115,4 +149,24 @@
     }
     EXPECT_EQ(before, shelltest::ReadText("Data/Profiles.txt"));
     EXPECT_FALSE(shelltest::Exists("Data/Profiles.txt.tmp"));
+    // It was the sync of the new file that failed, with the old one in place.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(Absolute("Data/Profiles.txt.tmp"), calls[0].path);
+    EXPECT_EQ(before, calls[0].target);
+    EXPECT_TRUE(calls[0].temporary.has_value());
+    EXPECT_NE(before, calls[0].temporary);
 }
+
+TEST_F(ReplacingWriterTest, ASaveThatCannotReachTheDiskLeavesNoFileWhereNoneWas)
+{
+    ProfileManager manager;
+    manager.LoadProfiles();
+    ASSERT_TRUE(std::filesystem::remove("Data/Profiles.txt"));
+    Watch("Data/Profiles.txt");
+    failSyncs = true;
+    EXPECT_THROW(manager.CreateProfile("Anna"), ruk::io_exception);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(calls[0].target.has_value());
+    EXPECT_FALSE(shelltest::Exists("Data/Profiles.txt"));
+    EXPECT_FALSE(shelltest::Exists("Data/Profiles.txt.tmp"));
+}
